When a javadoc archive does not fit on the disk, the program finds out only by filling it. Pages are written until a write fails, which leaves other programs without space in the meantime, and the user gets just the bare system error. Compare the room the archive says it needs with what is free before writing any page. If it does not fit, stop there with a note giving both amounts, and let a later click try again. This may take the place of a refusal while space is short. If free space cannot be determined, unpack as today.

Run checks the number of entries against m_bounds.entries and then goes straight into the loop that calls Entry for each index. Nothing in between asks whether the file system can hold the result. The first sign of a full disk is WriteAll returning false in the copy loop, where the outcome becomes Fail(std::strerror(errno)). By then the disk has already been filled, and every other program writing to it has the same problem until the work folder is gone.

The information for an earlier answer is already at hand. libzip reports a declared size for an entry through zip_stat_index, and Entry uses that size for an early refusal against m_bounds.entryBytes. Adding those sizes up before the loop costs one extra pass over the entry list, which m_bounds.entries limits because the count is checked first. No page has to be decompressed for it.

The outcome has to be a failure and not a refusal. The comment at the top of the file says that a refusal is written down beside the hashes, while a failure only becomes the note. Lack of space is a fact about this machine today, not about the archive, so a recorded refusal would keep the pages closed even after the user had made room. Fail gives the wanted behaviour without any new state.

Summing the plain sizes would be too optimistic. API documentation consists of many small pages, and most file systems store each file in whole blocks. I therefore round each size up to a multiple of 4096. I could ask the system for the real block size, but network file systems may report a very large one, and rounding every small page up to that would turn away archives that fit easily. A fixed, common value is the safer estimate.

Take 1000 pages of 5000 bytes each on a disk with 6000000 bytes free and blocks of 4096 bytes. The plain sum is 5000000 bytes, which seems to fit, but each page occupies 8192 bytes, so the archive needs 8192000. Today about 730 pages are written before WriteAll fails, and the reason is the system's text for a full disk. With the check, CheckRoom stops before the first page and the reason reads "it needs 8 MiB of disk space and only 5 MiB is free".

The two amounts in that text are rounded in opposite directions, the needed one up and the free one down. Since the message appears only when the need is larger than the free space, the first number is then always larger than the second. Rounding both the same way could produce a note saying that 8 MiB are needed and 8 MiB are free, which would only puzzle the user. ClassPages passes a note into Pages, so the wording probably reaches a person and mebibytes serve better than long byte counts.

The existing bounds must keep their say. If an entry declares more than m_bounds.entryBytes, Entry refuses it without copying anything, and if the running sum passes m_bounds.totalBytes, the copy loop is going to refuse the archive. RoomNeeded therefore stops counting at such an entry and returns the room for what comes before it. Comparing st.size with m_bounds.totalBytes - bytes, instead of adding first, also keeps an absurd declared size from wrapping the sum around.

As a second example, consider an archive whose only entry declares 67108865 bytes, with entryBytes at 67108864 and 1 MiB free. Today Entry returns EntryTooLarge. With the check, RoomNeeded stops at that entry and returns 0, CheckRoom lets it pass, and Entry returns the same refusal. Counting the entry would have turned a lasting refusal into a failure that is repeated on every click.

Some refusals do give way while space is short. An archive with a damaged page or a forbidden name, whose declared sizes do not fit, now gets the message about space first, because CheckRoom runs before any entry is examined. Once there is room, the loop finds the fault as before. Validating all entries ahead of the room check would avoid this, but it would also change which fault is named when an archive has several, so I prefer to leave that order alone.

The free space itself comes from fs::space on m_folder, the folder that the pages are written into, so the right file system is asked. If the call fails, or if the file system reports a capacity of 0, as some virtual ones may, the figure means nothing and CheckRoom returns Ok. I read available and not free, because the latter can include blocks reserved for the administrator. Entries whose names end in a slash are skipped, since Entry only makes folders for them.

The check remains an estimate. Folders take some space that is not counted, declared sizes can be wrong, and another program can use up the disk while the pages are being written. The failure branch after WriteAll therefore has to stay exactly as it is, and a short comment there should say why it is still needed. The comment in Entry that the declared size only allows an early refusal also has to be narrowed, because that size now feeds the estimate as well. Removing older pages to gain room is another possibility, but it would discard pages that the user may still want for an archive that might then be refused anyway.

A test should pin down that an archive which fits still unpacks, and that one over entryBytes is still refused with its present reason. The shortage needs a small file system, since fs::space does not go through a replaceable call; there the test should expect no pages, both amounts in the note, and success on a second call after space is freed. Many small pages whose plain sum fits but whose whole blocks do not would cover the rounding.

@@ -2,7 +2,8 @@
  * Turns a javadoc archive into a folder of unpacked pages under the cache folder, named by the
  * archive's SHA-256. Pages looks first for an existing folder and then for a ".refused" record,
  * and otherwise calls Unpack. Unpack opens the archive with libzip and has CUnpacker write the
- * entries into a private work folder within fixed bounds. It then renames that folder into place
+ * entries into a private work folder within fixed bounds, provided that the disk has room for their
+ * declared sizes. It then renames that folder into place
  * and trims the cache by least recent use. COutcome carries each step's result: a refusal is
  * written down beside the hashes, while a failure only becomes the note. Work and removal folders
  * carry prefixes, so stale ones can be cleared later.
@@ -43,6 +44,10 @@
 constexpr std::string_view kRemovePrefix = ".remove-";
 constexpr size_t kMaxNoteName = 200;
 constexpr size_t kMaxRecord = 4096;
+// Most file systems store a file in whole blocks of this size. The size a file system reports for
+// itself can be far larger, on a network for example, and would overstate what small pages take.
+constexpr std::uint64_t kBlockBytes = 4096;
+constexpr std::uint64_t kMiB = 1ull << 20;
 // A work folder this old belongs to a program that died while unpacking or removing.
 constexpr auto kAbandoned = std::chrono::hours(1);
 
@@ -199,6 +204,10 @@
         // bound.
         if (count < 0 || static_cast<std::uint64_t>(count) > m_bounds.entries)
             return Refuse("it has more than " + std::to_string(m_bounds.entries) + " entries");
+        // Asked before the first entry is written, so that an archive that does not fit leaves the
+        // disk as it was.
+        if (COutcome outcome = CheckRoom(static_cast<zip_uint64_t>(count)); outcome.kind != COutcome::Ok)
+            return outcome;
         for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
             COutcome outcome = Entry(i);
             if (outcome.kind != COutcome::Ok)
@@ -208,6 +217,46 @@
     }
 
 private:
+    // The disk space the files take by their declared sizes, each rounded up to whole blocks.
+    // Example: a page of 5000 bytes takes 8192. Folders are not counted.
+    std::uint64_t RoomNeeded(zip_uint64_t count) const
+    {
+        std::uint64_t bytes = 0;
+        std::uint64_t room = 0;
+        for (zip_uint64_t i = 0; i < count; ++i) {
+            zip_stat_t st;
+            // Entry refuses an entry like this, so nothing after it is written.
+            if (zip_stat_index(m_archive, i, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+                break;
+            if (!(st.valid & ZIP_STAT_SIZE) || std::string_view(st.name).ends_with('/'))
+                continue;
+            // A file over a bound ends the unpacking with a refusal. Only what comes before it needs
+            // room, so that the refusal is still reached. bytes never exceeds totalBytes here.
+            if (st.size > m_bounds.entryBytes || st.size > m_bounds.totalBytes - bytes)
+                break;
+            bytes += st.size;
+            room += (st.size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+        }
+        return room;
+    }
+
+    // A full disk is no fault of the archive, so too little room is a failure, not a refusal.
+    COutcome CheckRoom(zip_uint64_t count) const
+    {
+        std::error_code error;
+        const fs::space_info space = fs::space(m_folder, error);
+        // A file system that reports no capacity does not say what is free either; the writing
+        // then shows whether the pages fit.
+        if (error || space.capacity == 0)
+            return {};
+        const std::uint64_t needed = RoomNeeded(count);
+        if (needed <= space.available)
+            return {};
+        // The need is rounded up and the free space down, so the two numbers always differ.
+        return Fail("it needs " + std::to_string((needed + kMiB - 1) / kMiB) + " MiB of disk space and only " +
+                    std::to_string(space.available / kMiB) + " MiB is free");
+    }
+
     COutcome Entry(zip_uint64_t index)
     {
         zip_stat_t st;
@@ -230,8 +279,8 @@
             return {};  // the folder itself
         if (name.ends_with('/') || type == S_IFDIR)
             return MakeFolders(m_folder, relative, name);
-        // The declared size only allows an early refusal. Copy counts the bytes actually read and
-        // applies the bound again.
+        // The declared size serves RoomNeeded as an estimate and allows an early refusal here. Copy
+        // counts the bytes actually read and applies the bound again.
         if ((st.valid & ZIP_STAT_SIZE) && st.size > m_bounds.entryBytes)
             return EntryTooLarge(name);
         const size_t slash = relative.rfind('/');
@@ -284,6 +333,8 @@
                 outcome = Refuse("it unpacks to more than " + std::to_string(m_bounds.totalBytes) + " bytes");
                 break;
             }
+            // The disk can still fill up after CheckRoom: declared sizes may be wrong, and other
+            // programs write to it too.
             if (!WriteAll(fd, std::string_view(m_buffer.data(), static_cast<size_t>(n)))) {
                 outcome = Fail(std::strerror(errno));
                 break;
